The screen buffer and EGL setup tests leave parts of the contract unchecked. Nothing writes a pixel through one accessor and reads it back through another, so swapped coordinates could go unnoticed. No height of zero, negative width or height above 16 bits is tried, and the largest valid sizes are never shown to be accepted. The colour search is never given a count that stops short of a match. The chosen EGL configuration is never used to make a context or pbuffer, and a failed assertion leaves the display initialised. Please cover these cases.

The buffer tests check what Create accepts and refuses better than they check what the buffer does with its pixels. The 3 by 5 buffer, for instance, is only checked for existing. The renderer copies each finished frame into this buffer, so the address that GetRow and GetPixel compute for a pixel matters as much as the sizes. I want one test that fixes the layout: packed rows, top row first, and GetRow, GetPixel and GetPixels agreeing on where a pixel lies.

A 3 by 5 size suits that test because the width is odd and differs from the height. If GetPixel multiplied y by the height instead of the width, pixel (0, 1) would be read at index 5 instead of 3, and a square buffer would hide the mistake. The pitch must be 6 bytes, so a row padded to 8 bytes fails as well. The test writes 1 to 15 through GetRow in reading order and then expects GetPixels()[i] and GetPixel(i % 3, i / 3) to be i + 1. For i = 4, both must give 5, which is the pixel at x = 1, y = 1.

I also read each pixel just before writing it and expect 0. This confirms the zero fill over the whole small buffer, and it confirms that no earlier write has landed on that pixel. Filling the buffer first and comparing at the end would catch most layout errors, but the read before each write reports an overlap at the exact coordinates where it happens.

The refusal table is uneven between width and height. It has a zero width, a negative height and a width of 65536, but none of the opposite cases. A Create that checked only the width against 16 bits would still pass the present rows. With {2, 1, 65536, SCREEN_PIXEL_FORMAT_565L, 131072}, such a version would reduce the height to 0 in a uint16_t and return a buffer, whereas the new row expects nullptr.

Each new row has to break one rule only, because otherwise a refusal would not show which rule caused it. For the negative width I therefore use a pitch of -640 and an allocation of -307200, which are 2 x -320 and -640 x 480. The zero height goes with an allocation of 0, which is 640 x 0. The tall row has a pitch of 2 and an allocation of 131072, which is 2 x 65536. All three rows stay consistent in their arithmetic, so the size itself is the reason for refusing them.

Refusals alone do not place the limit, since a Create that stopped at 32767 would still refuse 65536. The accepting side needs its own cases: 1 by 1, 65535 by 1 and 1 by 65535. Reading the width and height back shows that 65535 survives the 16-bit storage. I avoid 65535 by 65535, because its allocation size does not fit the signed 32-bit field and such a record cannot be consistent at all. With a 1 on the other side, the largest buffer here takes 131070 bytes.

For the colour search, the existing calls pass the full length of each list or a null list. In deepFirst the first exact match is at index 2, so a call with a count of 2 must return -1, although the memory behind those two entries holds a match. A search that ignored its count would return 2 there. Starting at deepFirst + 3 with a count of 1 must return 0, which shows that the index is relative to the pointer passed in and not to some fixed list.

The EGL test has a different weakness. It calls eglTerminate on its last line, but ASSERT_TRUE returns from the test at the first failure. If eChooseRendererConfig fails, the display stays initialised for whichever test runs next in the process, and one failure could affect others. A small guard object created right after eglInitialize succeeds calls eglTerminate from its destructor, so the connection ends on every return after that point. When the test passes, termination still happens at its end.

A googletest fixture with TearDown would also solve the cleanup. However, TEST and TEST_F cannot share a suite name, so the existing test would have to move out of EglSetupTest or the colour search test would have to become a fixture test too. The guard keeps the present test names and leaves the display checks where they are. The price is a few repeated setup lines in the second display test, which I accept.

The attributes that eglGetConfigAttrib reports describe a configuration, but they do not prove that it works. The renderer needs a context and a pbuffer of the screen size from it, so the new test creates both. It binds the OpenGL ES API explicitly, to avoid depending on what ran before, and passes no context attributes, which by the EGL defaults asks for a version 1 context. The pbuffer must report SCREEN_WIDTH by SCREEN_HEIGHT, which is 320 by 480.

I never make the context current in that test. The guard's eglTerminate can then release both the context and the surface, and no current context remains for a later renderer test to inherit. Drawing through a current context is probably exercised by the renderer's own tests already, so I stop at creation and size. The opening comment also has to mention the context and the pbuffer, since it describes what the EGL tests do.

@@ -2,7 +2,8 @@
  * Checks a 5-6-5 screen buffer built from a host's property record, and the helpers that choose a
  * matching EGL configuration. The buffer tests need no GL context: they go through Create and read
  * back sizes, pixels and the lock count. The EGL tests first give the plain colour search fixed
- * lists, then run the whole choice on a real display between eglInitialize and eglTerminate.
+ * lists, then run the whole choice on a real display between eglInitialize and eglTerminate, and
+ * make a context and a pbuffer of the screen size with the configuration it gives.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,35 @@
   EXPECT_TRUE(std::unique_ptr<CScreenBuffer>(CScreenBuffer::Create(ScreenProperties(3, 5))));
 }
 
+TEST(ScreenBufferTest, PixelsLieRowAfterRowFromTheTop) {
+  // Swapped coordinates or padded rows would show: the width is odd and differs from the height.
+  std::unique_ptr<CScreenBuffer> buffer(CScreenBuffer::Create(ScreenProperties(3, 5)));
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->GetPitch(), 6u);
+  uint16_t value = 0;
+  for (uint16_t y = 0; y < 5; ++y) {
+    for (uint16_t x = 0; x < 3; ++x) {
+      // Still 0, so no earlier write went to this pixel.
+      EXPECT_EQ(buffer->GetPixel(x, y), 0) << x << ", " << y;
+      buffer->GetRow(y)[x] = ++value;
+    }
+  }
+  // Written row by row from the top, the values count up through the memory of the buffer.
+  for (uint16_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(buffer->GetPixels()[i], i + 1);
+    EXPECT_EQ(buffer->GetPixel(i % 3, i / 3), i + 1);
+  }
+}
+
 TEST(ScreenBufferTest, InconsistentPropertiesAreRefused) {
   // Rows after the first break one rule and keep the other numbers consistent, so a refusal points
   // at that rule: for the 65536 width, 2 x 65536 = 131072 is a correct pitch.
   const SCREEN_BUFFER_PROPERTIES cases[] = {
       {640, 0, 480, SCREEN_PIXEL_FORMAT_565L, 0},            // no width
       {640, 320, -480, SCREEN_PIXEL_FORMAT_565L, -307200},   // negative height
+      {-640, -320, 480, SCREEN_PIXEL_FORMAT_565L, -307200},  // negative width
+      {640, 320, 0, SCREEN_PIXEL_FORMAT_565L, 0},            // no height
+      {2, 1, 65536, SCREEN_PIXEL_FORMAT_565L, 131072},       // height beyond 16 bits
       {131072, 65536, 1, SCREEN_PIXEL_FORMAT_565L, 131072},  // width beyond 16 bits
       {1280, 320, 480, SCREEN_PIXEL_FORMAT_565L, 614400},    // pitch not 2 x width
       {640, 320, 480, 0x3536354C, 307200},                   // the characters the wrong way round
@@ -44,6 +68,21 @@
   for (const SCREEN_BUFFER_PROPERTIES& p : cases) {
     EXPECT_EQ(CScreenBuffer::Create(p), nullptr)
         << p.m_iPitch << " " << p.m_iWidth << "x" << p.m_iHeight;
+  }
+}
+
+TEST(ScreenBufferTest, TheSmallestAndLargestSizesAreAccepted) {
+  // 65535 is the last number that fits 16 bits; a 1 beside it keeps the allocation small.
+  const SCREEN_BUFFER_PROPERTIES cases[] = {
+      {2, 1, 1, SCREEN_PIXEL_FORMAT_565L, 2},
+      {131070, 65535, 1, SCREEN_PIXEL_FORMAT_565L, 131070},
+      {2, 1, 65535, SCREEN_PIXEL_FORMAT_565L, 131070},
+  };
+  for (const SCREEN_BUFFER_PROPERTIES& p : cases) {
+    std::unique_ptr<CScreenBuffer> buffer(CScreenBuffer::Create(p));
+    ASSERT_TRUE(buffer) << p.m_iWidth << "x" << p.m_iHeight;
+    EXPECT_EQ(buffer->GetWidth(), p.m_iWidth);
+    EXPECT_EQ(buffer->GetHeight(), p.m_iHeight);
   }
 }
 
@@ -67,12 +106,22 @@
   EXPECT_EQ(eFindRgb565(deepFirst, 4), 2);
   EXPECT_EQ(eFindRgb565(none, 4), -1);
   EXPECT_EQ(eFindRgb565(nullptr, 0), -1);
+  // The search stops at the count given, and the index starts from the pointer given.
+  EXPECT_EQ(eFindRgb565(deepFirst, 2), -1);
+  EXPECT_EQ(eFindRgb565(deepFirst + 3, 1), 0);
 }
+
+// Terminates an initialised display when the test returns, also from a failed ASSERT.
+struct DISPLAY_GUARD {
+  ~DISPLAY_GUARD() { eglTerminate(m_display); }
+  EGLDisplay m_display;
+};
 
 TEST(EglSetupTest, TheHeadlessDisplayOffersAPbufferConfigurationOf565) {
   const EGLDisplay display = eGetRendererDisplay();
   ASSERT_NE(display, EGL_NO_DISPLAY);
   ASSERT_TRUE(eglInitialize(display, nullptr, nullptr));
+  const DISPLAY_GUARD guard{display};
   EGLConfig config = nullptr;
   ASSERT_TRUE(eChooseRendererConfig(display, &config));
   const struct {
@@ -96,7 +145,26 @@
   eglGetConfigAttrib(display, config, EGL_RENDERABLE_TYPE, &renderable);
   EXPECT_TRUE(surfaces & EGL_PBUFFER_BIT);
   EXPECT_TRUE(renderable & EGL_OPENGL_ES_BIT);
-  eglTerminate(display);
+}
+
+TEST(EglSetupTest, TheChosenConfigurationMakesAContextAndAScreenSizedPbuffer) {
+  const EGLDisplay display = eGetRendererDisplay();
+  ASSERT_NE(display, EGL_NO_DISPLAY);
+  ASSERT_TRUE(eglInitialize(display, nullptr, nullptr));
+  const DISPLAY_GUARD guard{display};
+  EGLConfig config = nullptr;
+  ASSERT_TRUE(eChooseRendererConfig(display, &config));
+  // Without attributes the context is for OpenGL ES 1.x. The guard's eglTerminate releases both.
+  ASSERT_TRUE(eglBindAPI(EGL_OPENGL_ES_API));
+  EXPECT_NE(eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr), EGL_NO_CONTEXT);
+  const EGLint size[] = {EGL_WIDTH, SCREEN_WIDTH, EGL_HEIGHT, SCREEN_HEIGHT, EGL_NONE};
+  const EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+  ASSERT_NE(surface, EGL_NO_SURFACE);
+  EGLint width = 0, height = 0;
+  eglQuerySurface(display, surface, EGL_WIDTH, &width);
+  eglQuerySurface(display, surface, EGL_HEIGHT, &height);
+  EXPECT_EQ(width, SCREEN_WIDTH);
+  EXPECT_EQ(height, SCREEN_HEIGHT);
 }
 
 }  // namespace
